The RunEmulated tests hang when the estimate misbehaves. The thread that advances the fake clock waits without a limit, first for a timer to appear on the clock and then for each tick's report or refused send. If the estimate starts no timer, or goes silent after a tick, that thread blocks forever and the job is never told to finish, so the run stalls without naming a broken expectation. These waits should give up after a generous real-time limit, report what was missing, and let the job end. Passing runs must check what they check today.

Both RunEmulated tests drive the fake clock from a helper thread called ticks. That thread waits until the emulation has a timer, advances the clock by one second, waits for the effect of the tick, and after two rounds calls finish.Fire(). Each of these waits is unbounded today: clock.BlockUntil(1) returns only when a timer is pending, and the cv.wait calls return only when their predicate holds.

That is fine while RunEmulated behaves, but these tests exist for the case where it does not. If the estimate stops early, the condition the thread waits for never comes true, so finish.Fire() is never reached. The job probably waits for that signal, which means RunEmulated does not return either and the assertions after it never run. The regression then shows up as a stalled process with no failure text.

Take the reporting test with an estimate that wrongly ends after its first report. The round with i equal to 1 passes because got.size() is 1. In the round with i equal to 2, there are two ways to get stuck. If the ticker is already gone, BlockUntil(1) blocks forever; if it is still registered for a moment, the clock advances and cv.wait blocks on got.size() >= 2. With bounded waits, either path records a failure that names tick 2, leaves the loop and fires finish.

The refusing-stream test is better protected, because its predicate also accepts cancelled.Fired(). That covers an estimate whose end cancels the job. It does not cover an estimate that goes quiet without cancelling anything: after the first refusal stream->sends stays at 1, cancelled stays unfired, and the wait for the second send never returns. The BlockUntil(1) before the loop has no way out either. With a limit, the same input gives a failure saying that tick 2 brought no send and that there has been 1 so far.

For the condition variables the remedy is direct: wait_for with the same predicate returns the predicate's value, so a false result means the limit ran out with the condition still unmet. The timer wait needs more, since BlockUntil takes no timeout. FakeClock does offer Pending(), the number of timers waiting to fire, and BlockUntil(1) asks for that number to be at least one. A small AwaitTimer helper can therefore poll Pending() with a one-millisecond sleep until it is nonzero or a steady_clock deadline passes. The limit has to be measured in real time, because the fake clock moves only when this very thread advances it.

I considered running BlockUntil on yet another thread and abandoning it on timeout, but that thread would still be using a clock local to the test when the test returns. I also considered leaving the matter to a timeout of the test runner. That would end the stall, but it would kill the whole process and say nothing about which tick went missing. Polling is a little less elegant than blocking, yet it stays inside this file and leaves no thread behind.

The limit should be long enough that a loaded machine or a slow instrumented build does not reach it, so I choose 30 seconds, shared by all the waits through one constant. A passing run leaves each wait as soon as its condition holds, and the only added delay is the polling interval of AwaitTimer. After the first wait that runs out, the loop stops, so a stuck test does not spend the limit once per remaining tick.

What happens after a timeout matters as much as the timeout itself. The ticks thread must not return early, because finish.Fire() has to run on every path; breaking out of the loop guarantees that. In the refusing test a missing timer skips the loop through its condition and reaches the same call. The failures are recorded with ADD_FAILURE and EXPECT_TRUE, which do not leave the function and which googletest allows from other threads where pthreads are available. An ASSERT macro would return from the lambda and skip the signal, which would bring the hang back.

No expectation gets weaker. The predicates keep their exact conditions, the clock still advances by one second per round, there are still two rounds, and the early exit on cancelled.Fired() stays where it is. A report that arrives after the limit is a failure, where the present code would accept it however late it came. For a correct estimate that difference should matter only on a machine stalled for half a minute.

One kind of stall lies outside these waits: if RunEmulated itself failed to return after its job had ended, the ticks thread could do nothing about it. Bounding that would mean moving the call off the main test thread, which is a larger restructuring than this problem calls for. The file also needs the chrono header directly, since the helper now names steady_clock and the constant is a std::chrono::seconds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +15,21 @@
 
 namespace estimatedprogress {
 namespace {
+
+// How long, in real time, a ticking thread waits for the code under test before it counts as
+// stuck. Generous, for loaded machines: a passing run goes on as soon as its condition holds.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Waits until a timer is pending on `clock`; false when none is by the end of kStuckAfter.
+// FakeClock::BlockUntil has no limit, so a test of code that starts no timer would hang in it.
+bool AwaitTimer(const clocking::FakeClock& clock) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  while (clock.Pending() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(NewFunc, ApproachesHundred) {
   clocking::FakeClock clock;
@@ -60,12 +76,19 @@
   };
   std::thread ticks([&] {
     // The emulation's ticker is the one timer of the clock; each tick's report is awaited
-    // before the next second passes.
+    // before the next second passes. A wait that runs out ends the ticks but still lets the
+    // job finish, so that the test fails instead of hanging.
     for (size_t i = 1; i <= 2; ++i) {
-      clock.BlockUntil(1);
+      if (!AwaitTimer(clock)) {
+        ADD_FAILURE() << "no timer is pending before tick " << i;
+        break;
+      }
       clock.Advance(std::chrono::seconds(1));
       std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return got.size() >= i; });
+      if (!cv.wait_for(lock, kStuckAfter, [&] { return got.size() >= i; })) {
+        ADD_FAILURE() << "tick " << i << " brought no report; reports so far: " << got.size();
+        break;
+      }
     }
     finish.Fire();
   });
@@ -127,12 +150,20 @@
     return ctx.Err();
   };
   std::thread ticks([&] {
-    // Two ticks, each refused; the second is sent only while the estimate still runs.
-    clock.BlockUntil(1);
-    for (int i = 1; i <= 2; ++i) {
+    // Two ticks, each refused; the second is sent only while the estimate still runs. An
+    // estimate that goes quiet without cancelling the job runs into the limit of the wait; the
+    // job is let go then too.
+    const bool started = AwaitTimer(clock);
+    EXPECT_TRUE(started) << "the estimate started no timer";
+    for (int i = 1; started && i <= 2; ++i) {
       clock.Advance(std::chrono::seconds(1));
       std::unique_lock lock(stream->mu);
-      stream->cv.wait(lock, [&] { return stream->sends >= i || cancelled.Fired(); });
+      const bool seen = stream->cv.wait_for(
+          lock, kStuckAfter, [&] { return stream->sends >= i || cancelled.Fired(); });
+      if (!seen) {
+        ADD_FAILURE() << "tick " << i << " brought no send; sends so far: " << stream->sends;
+        break;
+      }
       if (cancelled.Fired()) break;
     }
     finish.Fire();
